The positions inside the two panels of the corps information window are written out by hand in several spots. The line table repeats each column and row coordinate. The left and top edges of the frames, the commander title and the two vertical rules repeat them again, or use numbers that silently depend on them. Moving a column or a block of rows therefore means finding and recalculating scattered literals, and a missed one leaves a rule or frame out of line. State these shared positions once and have the dependent ones follow. The window must look exactly as it does today.

The panel layout in this file is a set of literals that agree only because somebody calculated them together. kCorpsInfoLines holds seventeen rows, and each one writes its own x and y. BuildPanel then places two frames, the commander title and two vertical rules with further literals. Nothing in the code connects the two groups, except a comment saying that the rules at x 294 and 494 stand just left of the second and third columns.

The relations become clear once the numbers are set side by side. The lower columns are at x 96, 304 and 504, and the rules are at 294 and 494, which is 10 less than the second and third columns. The first lower row is at y 288, and both rules also take 288 as their second argument. The commander title is at 96 and 120, so it shares its x with the first lower column and its y with the first upper row. The frames start at 76, 100 and at 76, 268, which is 20 left of and 20 above the first text of each panel. In both panels the rows are 32 apart.

Because of this, a small change of layout is easy to get wrong. Suppose the second lower column moves from x 304 to x 310. Today that means changing four table rows, and the rule stays at 294 unless someone remembers it, so the gap becomes 16 while the other rule keeps 10. The compiler accepts this without complaint, and the comment with the two x values would still look right to a reader.

I want each shared position to have one definition, with the derived ones calculated from it. That gives a constant for the first text x, one for the frame padding, one for the row step and one for the gap between a rule and its column, plus two small arrays with the column positions of the upper and the lower panel. Two constexpr functions turn a row number into a y for each panel. The table, the frames, the title and the rules then all read from these.

The same example now behaves differently. Changing 304 to 310 in kCorpsInfoLowerX moves the four rows of that column, and the rule goes to 300, because it is calculated as the column minus 10. With the values as they are today, the results are the present ones: 304 minus 10 is 294, 504 minus 10 is 494, CorpsInfoLowerY(3) is 384 and CorpsInfoUpperY(2) is 184. The frame corners come out at 76, 100 and 76, 268.

I considered generating the lower twelve rows from a description of each column, since they form a regular grid. I decided against it. The text numbers are not regular: the first column counts 27, 28, 29, 30, while the other two advance by two, from 160 to 166 and from 168 to 174. The fifth field is also 7 in the middle column and 8 in the outer ones. A generator would need parameters for all of that, and the reader would lose the view of which line shows which number. A plain table with named positions keeps that view and removes only the repetition that causes trouble.

Staying with a plain constexpr array has a second advantage. The fields of InfoLineDesc are declared elsewhere and may be narrower than int, which I have not checked. Inside braces, an int that is a constant expression and fits the field is not a narrowing error, whereas a function parameter passed on into a descriptor would be one. Array elements of constexpr arrays and calls of constexpr functions with literal arguments are constant expressions, so the table compiles for any integer width that holds the present values. Its type and its element count also stay the same for CreateLines and AllocateLines.

Some numbers stay literal on purpose. The right and bottom edges of the frames, 702, 260, 716 and 428, have no common distance to the text, so a formula for them would only be invented. The third argument of AddVerticalRule is 120 for both rules. I take it to be the length, and it happens to equal the y of the first upper row, but the two have nothing to do with each other. Deriving one from the other would create a false link, so the 120 in the rules remains as written.

This limits what follows automatically. If the lower block moves from y 288 to y 296, its rows land on 296, 328, 360 and 392, the rules start at 296 and the frame top becomes 276, all from one number. The frame's bottom edge stays at 428, so whoever moves the block still has to judge whether the space below the last row is enough. That is a design decision and not arithmetic, and I prefer to leave it visible.

The comments need to change with the code. The one above the table names the three x values, and the one above the rules names 294 and 494, so both would repeat numbers that now have a single definition. I reword them to describe the arrangement only. The opening comment of the file gains a sentence saying where the positions come from, because a reader who starts at BuildPanel will now meet names in place of numbers. In the table I give each panel column its own short heading, since one descriptor per line makes the grid longer.

Nothing should change for a user or for other code, because everything new sits in the unnamed namespace and evaluates to the present integers. A useful test would build the window and pin down the positions: the seventeen lines, the title at 96, 120, the rules at 294 and 494 starting at 288, and the two frame rectangles. Whether the base class gives a test access to these objects still has to be checked. Without that, comparing the table by hand against the old values is short work, since it has only five distinct x values and seven distinct y values.

@@ -4,6 +4,8 @@
  * table, and ShowRecord fills them for the current record. No line is overwritten after
  * RefreshValues, so the table alone decides what the lines show. ShowRecord also hands the leader
  * to the card and sets which buttons can be pressed.
+ * The positions inside the panels are stated once, ahead of the tables. The lines, the left and
+ * top edges of the frames, the commander title and the rules all follow from them.
  */
 #include "ui/corps_info_dlg.h"
 
@@ -19,6 +21,26 @@
 
 constexpr const char* kCorpsInfoTitle = "\xad\x78\xb9\xce\xb1\xa1\xb3\xf8";  // 軍團情報
 
+// Both panels have their first text at this x. A frame starts the padding left of and above it.
+constexpr int kCorpsInfoTextX = 96;
+constexpr int kCorpsInfoPadding = 20;
+constexpr int kCorpsInfoFrameLeft = kCorpsInfoTextX - kCorpsInfoPadding;
+
+// The columns of lines in the upper and in the lower panel, and the distance from a rule to the
+// column on its right.
+constexpr int kCorpsInfoUpperX[] = {366, 524};
+constexpr int kCorpsInfoLowerX[] = {kCorpsInfoTextX, 304, 504};
+constexpr int kCorpsInfoRuleGap = 10;
+
+// The y of a row, counted from 0 in each panel.
+constexpr int kCorpsInfoRowStep = 32;
+constexpr int CorpsInfoUpperY(int row) {
+    return 120 + row * kCorpsInfoRowStep;
+}
+constexpr int CorpsInfoLowerY(int row) {
+    return 288 + row * kCorpsInfoRowStep;
+}
+
 constexpr InfoCommandButton kCorpsInfoButtons[] = {
     {CCorpsInfoDlg::kCitiesId, 497, InfoCommandList::kCities, 8246, 8247},
     {CCorpsInfoDlg::kBuildingsId, 541, InfoCommandList::kRegions, 8248, 8248},
@@ -27,14 +49,30 @@
 };
 
 // Rows 0 to 4 have 2 in the first field and lie in the upper panel. Rows 5 to 16 have 0 and fill
-// the lower one in three columns of four, at x 96, 304 and 504.
+// the lower one in three columns of four.
 constexpr InfoLineDesc kCorpsInfoLines[CCorpsInfoDlg::kLineCount] = {
-    {2, 366, 120, 4, 8, 2, 2},   {2, 366, 152, 4, 8, 140, 1}, {2, 366, 184, 4, 8, 178, 1},
-    {2, 524, 120, 4, 10, 78, 2}, {2, 524, 152, 4, 10, 79, 2}, {0, 96, 288, 8, 8, 27, 1},
-    {0, 96, 320, 8, 8, 28, 1},   {0, 96, 352, 8, 8, 29, 1},   {0, 96, 384, 8, 8, 30, 1},
-    {0, 304, 288, 8, 7, 160, 1}, {0, 304, 320, 8, 7, 162, 1}, {0, 304, 352, 8, 7, 164, 1},
-    {0, 304, 384, 8, 7, 166, 1}, {0, 504, 288, 8, 8, 168, 1}, {0, 504, 320, 8, 8, 170, 1},
-    {0, 504, 352, 8, 8, 172, 1}, {0, 504, 384, 8, 8, 174, 1},
+    // Upper panel, left column.
+    {2, kCorpsInfoUpperX[0], CorpsInfoUpperY(0), 4, 8, 2, 2},
+    {2, kCorpsInfoUpperX[0], CorpsInfoUpperY(1), 4, 8, 140, 1},
+    {2, kCorpsInfoUpperX[0], CorpsInfoUpperY(2), 4, 8, 178, 1},
+    // Upper panel, right column.
+    {2, kCorpsInfoUpperX[1], CorpsInfoUpperY(0), 4, 10, 78, 2},
+    {2, kCorpsInfoUpperX[1], CorpsInfoUpperY(1), 4, 10, 79, 2},
+    // Lower panel, first column.
+    {0, kCorpsInfoLowerX[0], CorpsInfoLowerY(0), 8, 8, 27, 1},
+    {0, kCorpsInfoLowerX[0], CorpsInfoLowerY(1), 8, 8, 28, 1},
+    {0, kCorpsInfoLowerX[0], CorpsInfoLowerY(2), 8, 8, 29, 1},
+    {0, kCorpsInfoLowerX[0], CorpsInfoLowerY(3), 8, 8, 30, 1},
+    // Lower panel, second column.
+    {0, kCorpsInfoLowerX[1], CorpsInfoLowerY(0), 8, 7, 160, 1},
+    {0, kCorpsInfoLowerX[1], CorpsInfoLowerY(1), 8, 7, 162, 1},
+    {0, kCorpsInfoLowerX[1], CorpsInfoLowerY(2), 8, 7, 164, 1},
+    {0, kCorpsInfoLowerX[1], CorpsInfoLowerY(3), 8, 7, 166, 1},
+    // Lower panel, third column.
+    {0, kCorpsInfoLowerX[2], CorpsInfoLowerY(0), 8, 8, 168, 1},
+    {0, kCorpsInfoLowerX[2], CorpsInfoLowerY(1), 8, 8, 170, 1},
+    {0, kCorpsInfoLowerX[2], CorpsInfoLowerY(2), 8, 8, 172, 1},
+    {0, kCorpsInfoLowerX[2], CorpsInfoLowerY(3), 8, 8, 174, 1},
 };
 constexpr int kCorpsInfoLineLayer = 4;
 
@@ -59,15 +97,16 @@
 
 void CCorpsInfoDlg::BuildPanel() {
     CInfoCommandDlg::BuildPanel();
-    AddFramePanel({76, 100, 702, 260}, 0, 0);
-    AddFramePanel({76, 268, 716, 428}, 0, 0);
+    AddFramePanel({kCorpsInfoFrameLeft, CorpsInfoUpperY(0) - kCorpsInfoPadding, 702, 260}, 0, 0);
+    AddFramePanel({kCorpsInfoFrameLeft, CorpsInfoLowerY(0) - kCorpsInfoPadding, 716, 428}, 0, 0);
     SetHeader(kCorpsInfoTitle, 12, 10, false, false);
     // chiefTitle_ owns the text that the window shows, so it has to stay until the window is gone.
-    chiefTitle_ = CreateLineText(FixedTextOf(FixedTextId::kStatusCommander), 1, 96, 120, 4, 1,
-                                 CKeldText::kCentre, kCorpsInfoLineLayer);
-    // The two rules at x 294 and 494 stand just left of the second and third columns.
-    AddVerticalRule(294, 288, 120, 0);
-    AddVerticalRule(494, 288, 120, 0);
+    chiefTitle_ = CreateLineText(FixedTextOf(FixedTextId::kStatusCommander), 1, kCorpsInfoTextX,
+                                 CorpsInfoUpperY(0), 4, 1, CKeldText::kCentre,
+                                 kCorpsInfoLineLayer);
+    // The two rules stand just left of the second and third columns of the lower panel.
+    AddVerticalRule(kCorpsInfoLowerX[1] - kCorpsInfoRuleGap, CorpsInfoLowerY(0), 120, 0);
+    AddVerticalRule(kCorpsInfoLowerX[2] - kCorpsInfoRuleGap, CorpsInfoLowerY(0), 120, 0);
     AllocateLines(kLineCount);
     CreateLines(kCorpsInfoLines, 0, kLineCount, kCorpsInfoLineLayer);
 }
